The frame transform tests mostly check results against the same operators that produce them, so an error shared by both sides goes unnoticed. The check on a frame multiplied by its inverse also tolerates a small leftover rotation, and the local pose test ignores the orientation. Please pin the frame operations to values worked out by hand and make the rotation comparison strict. The tests should also confirm that local poses taken from a three-level object hierarchy combine into the world pose, and that point conversion agrees with the scene. All existing guarantees must still be checked.

The check for converting a point from kFrame to kOther compares kOther applied to the converted point with kFrame * p. Both sides go through the same operator* for points, and so does the conversion itself. If that operator lost its translation, each side would reduce to the rotation of kFrame applied to p, and the check would still pass. The check is a good one for consistency, but it cannot tell a correct convention from a wrong one that is applied everywhere.

The loop over the two products of a frame and its inverse has a different weakness. It uses Quaternion::Angle with a bound of 1e-3, which looks strict, but Angle returns 0 whenever two rotations compare equal, and that happens once their dot product is above 0.999999. A leftover turn of 0.1 degrees has a dot product of about 0.9999996 with the identity, so Angle reports 0 and the check passes. The real tolerance is about 0.16 degrees.

In the pose test, the local frame is checked only through its Translation. The child is given a local rotation of Euler(0, 0, 45), yet nothing reads local.Orientation, so a Set that took the wrong rotation for the relative case would go unnoticed. The world translation is compared with child->position(), which is useful, but it does not state the number that the setup is meant to produce.

For rotations I want a helper, ExpectSameFrame, that compares where two frames send Vector3::right and Vector3::up, and then compares their translations. Two perpendicular axes fix a rotation completely, because no turn leaves both in place. The same 0.1 degree error about z moves right by about 0.0017, far above the 1e-5 in ExpectNear. Comparing quaternion components would also be strict, but q and -q describe the same rotation, and a sign difference should not fail a test. I keep the Angle check in the loop and let the helper take over the translation check beside it, so nothing that is verified today is lost.

For the hand-worked values, quarter turns are the natural choice, since they only swap axes and flip signs. With turn as 90 degrees about y and a translation of (4, 0, 0), the point (1, 2, 3) rotates to (3, 2, -1) and lands on (7, 2, -1). A point operator without its translation would give (3, 2, -1), and the new expectation rejects it. With lift as 90 degrees about z and a translation of (0, 0, 5), lift * turn sends the point to (-2, 7, 4), while turn * lift sends it to (12, 1, 2). Both orders are therefore pinned to clearly different results. The inverse of turn has a translation of (0, 0, -4), and converting the point from turn to lift gives (2, -7, -6).

The scene gives a second independent reference. I build three nested objects from kFrame, kOther and a simple tip pose, multiply the base's world frame by the two local frames, and expect the world frame of the tip. Three levels matter here, because the middle frame must be applied in the right place on both sides. For point conversion, I take a point in the tip's frame, convert it to the base's frame and send it through base->TransformPoint. It must meet tip->TransformPoint of the original point. This avoids the scene's inverse matrix, which would only add rounding error to the comparison.

Scale needs care. A FrameTransform holds only a rotation and a translation, whereas TransformPoint includes the scale of the objects. The chained comparison therefore holds only for unscaled objects, so the test leaves every scale at its default and a comment says why. The coordinates stay small as well, so that float rounding should remain well within the 1e-5 tolerance.

In the pose test, the local frame should match both the rotation of 45 degrees about z and the translation (0, 0, 1). The world translation should equal (11, 0, 0) as well as child->position(). The opening comment says that the algebra tests share two frames turned about all three axes, so it also has to mention the simpler frames of the quarter-turn test. Only tests and their comments change, and they rely on behaviour that the frame and transform headers already state.

@@ -2,7 +2,8 @@
  * Checks rigid frames made of a rotation and a translation: their inverse, their product, the
  * conversion of points between them and their construction from a scene transform. The algebra
  * tests share two frames turned about all three axes, so that a swapped order or a missed rotation
- * shows in the result.
+ * shows in the result. The quarter-turn test has simpler frames of its own, whose results can be
+ * worked out by hand.
  */
 #include "game/foundation/util/frame_transform.h"
 
@@ -22,6 +23,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares rotations by where they send two axes, which fixes a rotation completely. Quaternion::Angle
+// gives 0 for any two rotations that compare equal, so it would hide an error of a tenth of a degree.
+void ExpectSameFrame(const FrameTransform& actual, const FrameTransform& expected) {
+    ExpectNear(actual.Orientation * Vector3::right, expected.Orientation * Vector3::right);
+    ExpectNear(actual.Orientation * Vector3::up, expected.Orientation * Vector3::up);
+    ExpectNear(actual.Translation, expected.Translation);
+}
+
 const FrameTransform kFrame(Quaternion::Euler(30.0f, 70.0f, -20.0f), Vector3(1.0f, -2.0f, 3.5f));
 const FrameTransform kOther(Quaternion::Euler(-10.0f, 5.0f, 80.0f), Vector3(-4.0f, 0.5f, 2.0f));
 
@@ -32,7 +41,7 @@
                                        FrameTransform::Inverse(kFrame) * kFrame};
     for (const FrameTransform& product : products) {
         EXPECT_NEAR(Quaternion::Angle(product.Orientation, Quaternion::identity), 0.0f, 1e-3f);
-        ExpectNear(product.Translation, Vector3());
+        ExpectSameFrame(product, FrameTransform::identity);
     }
     const Vector3 p(0.25f, 7.0f, -3.0f);
     // Going out through a frame and back in through the same one must cancel, leaving the point as
@@ -49,6 +58,39 @@
     ExpectNear(kOther * FrameTransform::ConvertPointBetweenFrames(p, kFrame, kOther), kFrame * p);
 }
 
+TEST(FrameTransform, QuarterTurnsGiveTheValuesWorkedOutByHand) {
+    // turn carries z onto x and x onto -z; lift carries x onto y and y onto -x.
+    const FrameTransform turn(Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f));
+    const FrameTransform lift(Quaternion::Euler(0.0f, 0.0f, 90.0f), Vector3(0.0f, 0.0f, 5.0f));
+    const Vector3 p(1.0f, 2.0f, 3.0f);
+
+    ExpectNear(turn * p, {7.0f, 2.0f, -1.0f});
+    ExpectNear((lift * turn) * p, {-2.0f, 7.0f, 4.0f});
+    ExpectNear((turn * lift) * p, {12.0f, 1.0f, 2.0f});
+    ExpectNear(FrameTransform::Inverse(turn).Translation, {0.0f, 0.0f, -4.0f});
+    ExpectNear(FrameTransform::ConvertPointBetweenFrames(p, turn, lift), {2.0f, -7.0f, -6.0f});
+}
+
+TEST(FrameTransform, ChainedLocalPosesGiveTheWorldPose) {
+    testkit::TestWorld world;
+    engine::Transform* base = world.Create("Base")->transform();
+    engine::Transform* arm = world.Create("Arm", base->gameObject())->transform();
+    engine::Transform* tip = world.Create("Tip", arm->gameObject())->transform();
+    // Scales stay at one: a rigid frame carries no scale, so it could not follow a scaled object.
+    base->SetLocalPositionAndRotation(kFrame.Translation, kFrame.Orientation);
+    arm->SetLocalPositionAndRotation(kOther.Translation, kOther.Orientation);
+    tip->SetLocalPositionAndRotation({0.0f, 0.0f, 1.0f}, Quaternion::Euler(0.0f, 0.0f, 45.0f));
+
+    const FrameTransform baseWorld(base, false);
+    const FrameTransform tipWorld(tip, false);
+    ExpectSameFrame(baseWorld * FrameTransform(arm, true) * FrameTransform(tip, true), tipWorld);
+
+    // The converted point, placed by the base, must meet the original one, placed by the tip.
+    const Vector3 p(0.5f, -1.0f, 2.0f);
+    const Vector3 inBase = FrameTransform::ConvertPointBetweenFrames(p, tipWorld, baseWorld);
+    ExpectNear(base->TransformPoint(inBase), tip->TransformPoint(p));
+}
+
 TEST(FrameTransform, TakesTheWorldOrLocalPoseOfATransform) {
     testkit::TestWorld world;
     engine::Transform* parent = world.Create("Parent")->transform();
@@ -59,8 +101,9 @@
     child->SetLocalPositionAndRotation({0.0f, 0.0f, 1.0f}, Quaternion::Euler(0.0f, 0.0f, 45.0f));
 
     const FrameTransform local(child, true);
-    ExpectNear(local.Translation, {0.0f, 0.0f, 1.0f});
+    ExpectSameFrame(local, {Quaternion::Euler(0.0f, 0.0f, 45.0f), Vector3(0.0f, 0.0f, 1.0f)});
     const FrameTransform worldFrame(child, false);
+    ExpectNear(worldFrame.Translation, {11.0f, 0.0f, 0.0f});
     ExpectNear(worldFrame.Translation, child->position());
     EXPECT_EQ(worldFrame.Orientation, child->rotation());
 
